The card flow tests pin down the basic columns, one member held at the right edge and the offer card, but several documented parts of the layout have no check. These are a section's column and width limits, the width reserved at the right, sections stacked under one another, a fixed list height, members that are centred or sized from their card, and a backing box that hides along with its key. A regression in any of them would break a screen without failing a test. Please cover these cases and keep every existing check.

The comment at the top of this test file lists what it covers: columns that fit and share the row, members kept on their card, an offer that is absent, and a list as high as its cards. CardFlow declares more than that. A Section has maxWidth and maxColumns, the flow has sectionGap, reserveRight and fitHeight, and a Card can combine a box with a key. None of these appears in the comment, and no test here sets them. They are plain public fields that screens can rely on, so a mistake in one would surface only as a misplaced card.

The existing member check is also narrow. The column test attaches buy with an anchor of 1, a fixed size of 120 by 100 and an offset of -20, and then checks only its position. CardFlow::Member documents two further behaviours: an anchor of 0.5 means the card's centre, and a width of 0 or less means the card's width plus that value. A centred label with a width of -40 exercises both on the same card.

The numbers for that label follow from the width already used in the test. At 1000 units the three columns are (1000 - 48) / 3 wide, about 317.33, and the fifth card sits in the second column at about 341.33. Today only buy is checked there, at w + 24 + w - 20. The label should be centred at w + 24 + w / 2, which is 500, and should be about 277.33 wide. I also check its height, because only the width has the relative rule and 60 must stay 60.

The width loop in the same test is a good place for one more check. A relative member is useful only if it follows the card when the screen changes. At 500 units there is one column, so the label should be 460 wide. At 1700 units there are five columns of 320.8, so it should be 280.8 wide. Comparing the label with the current size of its own card expresses this directly and avoids repeating the column arithmetic.

The limits deserve a test of their own, because the column test leaves both at their default of 0. With a least width of 200 and a list of 1000 units, four columns fit, so three unrestricted cards would share a single row. Setting maxColumns to 2 should give two cards of 488, the second at 512, and push the third to the start of a second row at -124. That input makes the limit visible; a width where only two columns fit would pass even if the field were ignored.

The same section can then show reserveRight and maxWidth one after the other. Reserving 400 units leaves 600, so two columns of 288 remain, with the second card at 312. Capping the card width at 250 after that should give exactly 250, since 250 lies between the least width and the 288 each card would otherwise take. I check only the width for the cap. The header does not say how leftover space in the row is distributed, and a test should not settle that question by guessing.

For stacked sections I want different column counts, so that the second section cannot pass by inheriting the layout of the first. Three cards of at least 400 take two rows, and with a title of 64 that section ends at 500. The space under a title is 12, which the column test already fixes. The second section therefore starts its cards at 500 + 40 + 40 + 12, which is 592. Its four cards are 232 wide, the last one sits at 768, and the list is 692 high.

One detail matters when building that second section. Add returns a reference into the sections vector, and the next Add may reallocate it, so a reference kept from the first section could dangle. Filling each section completely before adding the next avoids this. It also suggests a small fixture helper that takes a section, creates the numbered elements and returns them. The column test has exactly that loop inline today, so it can use the helper too, with its card names and count unchanged.

The same layout also serves sectionGap and fitHeight. Raising the gap to 100 should move the second section's cards to -652. For the fixed height, Width puts the list back to a height of 10, and with fitHeight off Arrange should leave that 10 alone. Making the gap change in the same step also shows that the cards are still placed while the height is left as it was.

The last case is a card made of a box with a key. The header says a hidden key takes no place and hides the box, and the offer test probably covers only a card made of its key alone. Here the offer is both the key and a member, as a real offer button over a backing would be. While it is hidden the box should be inactive and the following card should stand at 0. Once it is shown, the box should be active and 488 wide, the offer should be at 468, and the next card at 512.

I considered deriving the expectations from a second copy of the layout formula, but a test like that would repeat any mistake in the formula. Most of the new cases use widths that divide evenly, so the expected values can be literal numbers that a reader can work out by hand. I leave out the title's own position and a section whose cards are all hidden, because neither the header nor the existing checks say clearly what to expect. The file's opening comment should mention the additional coverage.

@@ -1,5 +1,6 @@
 // Cards flowed across the width they get: as many columns as fit, sharing the row; members kept
-// on their card; an offer that is not there takes no place; the list as high as its cards.
+// on their card; an offer that is not there takes no place; the list as high as its cards; a
+// section's own limits, and one section under another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,19 +45,26 @@
     engine::ui::RectOf(go)->sizeDelta = size;
     return go;
   }
+  // Fills the section with count cards, each an element of its own.
+  std::vector<GameObject*> Cards(CardFlow::Section& s, const std::string& name, int count) {
+    std::vector<GameObject*> cards;
+    for (int i = 0; i < count; ++i) {
+      cards.push_back(Element(name + std::to_string(i)));
+      s.cards.emplace_back(cards.back());
+    }
+    return cards;
+  }
   static engine::Vector2 At(GameObject* go) { return engine::ui::RectOf(go)->anchoredPosition; }
   static engine::Vector2 Size(GameObject* go) { return engine::ui::RectOf(go)->sizeDelta; }
 };
 
 TEST_F(CardFlowTest, CardsTakeAsManyColumnsAsTheWidthHoldsAndShareIt) {
   CardFlow::Section& s = flow->Add(Element("Title", {0, 64}), {300, 200});
-  std::vector<GameObject*> cards;
-  for (int i = 0; i < 5; ++i) {
-    cards.push_back(Element("Card" + std::to_string(i)));
-    s.cards.emplace_back(cards.back());
-  }
+  const std::vector<GameObject*> cards = Cards(s, "Card", 5);
   GameObject* buy = Element("Buy");
   s.cards[4].members.push_back({buy, 1, {-20, -50}, {120, 100}});  // 20 in from the right
+  GameObject* label = Element("Label");
+  s.cards[4].members.push_back({label, 0.5f, {0, -20}, {-40, 60}});  // 20 in on both sides
   // 1000 units: three columns of (1000 - 2 * 24) / 3.
   flow->Arrange();
   const float w = (1000 - 48) / 3.0f;
@@ -66,6 +74,9 @@
   EXPECT_FLOAT_EQ(At(cards[3]).y, -(64 + 12 + 200 + 24));
   EXPECT_FLOAT_EQ(At(buy).x, w + 24 + w - 20);
   EXPECT_FLOAT_EQ(At(buy).y, At(cards[4]).y - 50);
+  EXPECT_FLOAT_EQ(At(label).x, w + 24 + w / 2);
+  EXPECT_FLOAT_EQ(Size(label).x, w - 40);
+  EXPECT_FLOAT_EQ(Size(label).y, 60);
   EXPECT_FLOAT_EQ(engine::ui::RectOf(list)->sizeDelta.y, 64 + 12 + 2 * 200 + 24);
   // Narrower than two cards: one column across the whole width; wider: all five in a row.
   for (auto [width, columns] : {std::pair{500.0f, 1}, std::pair{1700.0f, 5}}) {
@@ -73,6 +84,7 @@
     flow->Arrange();
     EXPECT_FLOAT_EQ(Size(cards[0]).x, (width - 24 * (columns - 1)) / columns) << width;
     EXPECT_FLOAT_EQ(At(cards[columns % 5]).y, columns == 5 ? -76 : -(76 + 224)) << width;
+    EXPECT_FLOAT_EQ(Size(label).x, Size(cards[4]).x - 40) << width;
   }
 }
 
@@ -99,4 +111,60 @@
   EXPECT_FLOAT_EQ(At(last).y, 0);
 }
 
+TEST_F(CardFlowTest, ASectionKeepsToItsLimitsAndLeavesTheReservedWidthFree) {
+  CardFlow::Section& s = flow->Add(nullptr, {200, 100});
+  const std::vector<GameObject*> cards = Cards(s, "Card", 3);
+  s.maxColumns = 2;  // four would fit in 1000 units
+  flow->Arrange();
+  EXPECT_FLOAT_EQ(Size(cards[0]).x, 488);
+  EXPECT_FLOAT_EQ(At(cards[1]).x, 512);
+  EXPECT_FLOAT_EQ(At(cards[2]).x, 0);
+  EXPECT_FLOAT_EQ(At(cards[2]).y, -124);
+  flow->reserveRight = 400;  // two columns in the 600 left
+  flow->Arrange();
+  EXPECT_FLOAT_EQ(Size(cards[0]).x, 288);
+  EXPECT_FLOAT_EQ(At(cards[1]).x, 312);
+  s.maxWidth = 250;
+  flow->Arrange();
+  EXPECT_FLOAT_EQ(Size(cards[0]).x, 250);
+}
+
+TEST_F(CardFlowTest, ALaterSectionStartsBelowTheOneBeforeWithItsOwnColumns) {
+  // Each section is filled before the next is added: Add may move the ones before.
+  Cards(flow->Add(Element("Wide", {0, 64}), {400, 200}), "WideCard", 3);  // two rows: 500 high
+  const auto small = Cards(flow->Add(Element("Small", {0, 40}), {200, 100}), "SmallCard", 4);
+  flow->Arrange();
+  EXPECT_FLOAT_EQ(Size(small[0]).x, 232);
+  EXPECT_FLOAT_EQ(At(small[3]).x, 768);
+  EXPECT_FLOAT_EQ(At(small[3]).y, -(500 + 40 + 40 + 12));
+  EXPECT_FLOAT_EQ(Size(list).y, 692);
+  Width(1000);  // 10 high again
+  flow->fitHeight = false;
+  flow->sectionGap = 100;
+  flow->Arrange();
+  EXPECT_FLOAT_EQ(At(small[0]).y, -652);
+  EXPECT_FLOAT_EQ(Size(list).y, 10) << "the height is the element's own";
+}
+
+TEST_F(CardFlowTest, ABoxHidesAndShowsWithItsKey) {
+  CardFlow::Section& s = flow->Add(nullptr, {400, 100});
+  GameObject* box = Element("Back");
+  GameObject* offer = Element("Offer");
+  CardFlow::Card card(box);
+  card.key = offer;
+  card.members.push_back({offer, 1, {-20, -30}, {120, 40}});
+  s.cards.push_back(std::move(card));
+  GameObject* last = Cards(s, "Last", 1)[0];
+  offer->SetActive(false);
+  flow->Arrange();
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_FLOAT_EQ(At(last).x, 0);
+  offer->SetActive(true);
+  flow->Arrange();
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FLOAT_EQ(Size(box).x, 488);
+  EXPECT_FLOAT_EQ(At(offer).x, 468);
+  EXPECT_FLOAT_EQ(At(last).x, 512);
+}
+
 }  // namespace
